Adding an income change to a month that already has one is always refused, even when the user has seen the existing change and wants the new one in its place. The request body of `create_income_adjustment` should accept an optional `replace_change_id`. If that id is the change at the same stream, month, layer and `one_month`, it is overwritten. Otherwise the request is refused and nothing is written, and past months are refused too. Without a new label the old one stays, unless it merely spells out the old amount. The answer should carry the former change as `replaced`. Requests without the key must behave as today.

The create command reads the body into a `NewAdjustment`, which holds only the `IncomeAdjustmentBody` and the normalised month, and then hands both to `create_income_adjustment`. The body is never asked whether the new change may take the place of another one. The editor refuses an add that meets a "set" or "percent" change of the same stream, month, layer and `one_month`, so that refusal is the only outcome the page can get.

That sits badly beside the preview. The changes that the income preview applies overwrite whatever already sits at the month with the same flag. The user can therefore look at the effect of a replacement and then find that adding the very same change is refused. The store is able to do it: `insert_income_adjustment` takes a `replace_existing` argument that overwrites kind, value and, when given, label. What is missing is a way for the request to reach it.

The shortest solution would be a boolean in the body, passed straight on as `replace_existing`. I don't want that, because a bare yes overwrites whatever happens to be there when the request arrives. If the page works from an old list, the user confirms the loss of one change and loses another. An id states which change the user agreed to give up. It also resembles how a stream update already names changes to take out, through `replace_change_ids`. So the key is `replace_change_id`.

The page could also call `update_income_adjustment` with the id, and for a plain change of amount that works today. But an edit finds its row by id alone. If the change has since moved to April, an edit meant for March would quietly alter April. Editing also does not hand back what was there before. Replacing is an add that knows what it displaces, so it belongs with the create command, and editing stays as it is.

The id is read with `i64_member`, so a missing key or a value that is not an integer gives none, which matches how the other optional keys of this body are treated. A request with `"replace_change_id": "12"` as a text is thus a plain add. That is the safe direction to fall in: the worst outcome is the refusal that the page already gets today. The command then branches on the optional, and without an id it calls `create_income_adjustment` with the same arguments as now.

When an id is present, `read_replaced_adjustment` asks `find_income_change` for the change at exactly the stream, month, layer and flag of the new one. No change there gives "that month has no change to replace", and a different id gives "that month holds another change; replace that one instead". Two sentences are worth having, because the first tells the user that a plain add may do, while the second tells them to look again. If the id matches, the function returns the row's JSON before anything is written.

The lookup and the write have to be in one transaction, otherwise another connection could move or delete the row between them. `overwrite_adjustment` therefore begins a `Transaction`, performs the check, writes, reads the result and only then commits. Every early return releases the transaction without a commit, which rolls it back, so a refusal leaves the database as it was. I can't put `create_income_adjustment` or `edit_income_adjustment` inside, since each opens a transaction of its own. `insert_income_adjustment` is made to run inside the caller's transaction, so it is the right function to call.

Past months need a decision. `refuse_past_month` states the rule that a past month is a record of what happened, and overwriting a change there would rewrite that record. The documented conditions of `insert_income_adjustment` do not mention past months, so I check before the transaction begins, and the answer is "past months can't be changed". Whether a plain add refuses past months is the editor's affair, and I leave that path alone.

The label needs more care than I first expect. `insert_income_adjustment` keeps the old label when none is given, which is right for something like "Promotion". It is wrong for a label that only describes the old amount, such as "+5%", because after the replacement it would sit beside a different value. `replacing_label` compares the old label with what `income_change_label` produces for the old kind and value. If they are equal, it builds the text again from the new amount. Any other old label is kept, and a label in the request always wins. A row without a label stays without one, because an empty optional never equals the generated text.

As an example, take stream 4 with change 12 at March 2031: a lasting +5% labelled "+5%". The request has `income_stream_id` 4, `effective_month` "2031-03", `new_amount` 3200 and `replace_change_id` 12. Under the present lines the last key is ignored, and the answer is "create_income_adjustment: invalid: March 2031 already has a change (+5%). Edit that one instead." Under the new lines the month becomes "2031-03-01", the lookup finds 12, and the row becomes a "set" of 3200 with the label "set to $3200.00". The answer is that row's JSON, whose `replaced` member holds the former row with `percent` 5 and the label "+5%".

Now suppose that change 12 has been moved to April in the meantime and the same request arrives. The lookup at March finds nothing, so the answer is "create_income_adjustment: invalid: that month has no change to replace", and April keeps its +5%. If a new change 15 sits at March instead, the request gets the other sentence, and 15 is untouched as well.

I attach `replaced` only in the replacing path. A plain add therefore keeps its answer exactly, and a caller that goes through its members meets nothing unexpected. The old JSON costs almost nothing, since the row has to be looked up anyway, and it gives the page what it needs to tell the user what was displaced or to offer the old values again. The member is set after the commit, so it describes a replacement that has really taken place.

Little else has to change. `Transaction` comes from `db-loader/sqlite.h`, which already arrives through other headers, but I include it directly now that this code uses the type by name. The comment about the normalised month says that it travels to `create_income_adjustment`. That is no longer the whole truth, so it now speaks of whichever function writes the change. The comment at the top of the file gains a short paragraph on replacing.

Tests should pin down the successful replacement first: the row keeps its id, has the new kind and value, and `replaced` equals the row's JSON from before. Then come the two refusals and the past month, each with a check that the stored rows are unchanged. A one-month change at the same month must not count as the lasting one. For labels I want three cases: one given in the request, a hand-written one that is kept, and a generated one that is refreshed. Last, a request without the key at an occupied month must still get today's refusal, and a plain add at a free month must answer without `replaced`.

@@ -4,6 +4,9 @@
  * list command passes a lister to answer_list. Creating, updating and previewing a change all
  * check the amount through validate_income_change, but each treats a missing amount in its own
  * way.
+ *
+ * A new change can also replace the one already at its month. The request then names that change
+ * in replace_change_id, and the answer carries it, as it was, in replaced.
  */
 #include "desktop/commands/income_commands.h"
 
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <utility>
 
+#include "db-loader/sqlite.h"
 #include "db-writer/editor/income.h"
 #include "db-writer/editor/income_streams.h"
 #include "db-writer/editor/removals.h"
@@ -30,6 +34,8 @@
 struct NewAdjustment {
   IncomeAdjustmentBody body;
   std::string month;  // normalised
+  // The id of the change whose place this one takes; none for a plain add.
+  std::optional<int64_t> replace_change_id;
 };
 
 // Reads a new change in key order; the first missing key is the answer.
@@ -54,10 +60,67 @@
   b.label = text_member(body, "label");
   b.sandbox_session_id = i64_member(body, "sandbox_session_id");
   // The month is normalised only after every other key has passed; the raw text stays in the body
-  // and the normalised form travels beside it to create_income_adjustment.
+  // and the normalised form travels beside it to the function that writes the change.
   auto normalised = parse_calendar_month(b.effective_month);
   if (!normalised) return std::unexpected(std::move(normalised.error()));
-  return NewAdjustment{std::move(b), std::move(*normalised)};
+  // A replace_change_id that is missing or not an integer leaves the request a plain add.
+  return NewAdjustment{std::move(b), std::move(*normalised), i64_member(body, "replace_change_id")};
+}
+
+// The JSON, as it stands, of the change that a replacing request names. It must be the change that
+// a plain add would run into: the same stream, month, layer and one_month. Anything else means that
+// the page worked from an old list, so the request is refused.
+WriteResult<Json> read_replaced_adjustment(const DbConnection& db, const NewAdjustment& adj, int64_t change_id) {
+  const IncomeAdjustmentBody& b = adj.body;
+  auto there = find_income_change(db, b.income_stream_id, adj.month, b.sandbox_session_id, b.one_month);
+  if (!there) return std::unexpected(std::move(there.error()));
+  if (!there->has_value()) return refuse_invalid("that month has no change to replace");
+  if (**there != change_id) return refuse_invalid("that month holds another change; replace that one instead");
+  return income_adjustment_json(db, change_id);
+}
+
+// The label of a replacing change. One that the request gives is used as it stands. Without one the
+// old label stays, except where it only spells out the old amount ("+5%"): that text would be wrong
+// beside the new amount, so it is written afresh. `before` is the old change's JSON.
+WriteResult<std::optional<std::string>> replacing_label(const DbConnection& db, const IncomeAdjustmentBody& b,
+                                                        int64_t change_id, const Json& before) {
+  if (b.label) return b.label;
+  auto old_label = text_member(before, "label");
+  auto was = read_change_kind_value(db, change_id);
+  if (!was) return std::unexpected(std::move(was.error()));
+  if (old_label != income_change_label(was->kind, was->value, b.one_month)) return old_label;
+  auto now = income_change_kind(b.amount);
+  if (!now) return std::unexpected(std::move(now.error()));
+  return income_change_label(now->kind, now->value, b.one_month);
+}
+
+// Overwrites the named change with the new one. The check of what is there and the write share one
+// transaction, so no other connection can move or delete the change between them; every early
+// return rolls back. Answers the change's JSON with one more member, `replaced`: the JSON of the
+// change as it was.
+WriteResult<Json> overwrite_adjustment(const DbConnection& db, const NewAdjustment& adj, int64_t change_id) {
+  // A past month is a record of what happened, so a change in it is not replaced.
+  auto changeable = refuse_past_month(adj.month);
+  if (!changeable) return std::unexpected(std::move(changeable.error()));
+  auto tx = lift(Transaction::begin(db));
+  if (!tx) return std::unexpected(std::move(tx.error()));
+
+  auto before = read_replaced_adjustment(db, adj, change_id);
+  if (!before) return std::unexpected(std::move(before.error()));
+  auto label = replacing_label(db, adj.body, change_id, *before);
+  if (!label) return std::unexpected(std::move(label.error()));
+
+  IncomeAdjustmentBody b = adj.body;
+  b.label = std::move(*label);
+  auto written = insert_income_adjustment(db, b, adj.month, /*replace_existing=*/true);
+  if (!written) return std::unexpected(std::move(written.error()));
+  auto after = income_adjustment_json(db, *written);
+  if (!after) return std::unexpected(std::move(after.error()));
+
+  auto committed = lift(tx->commit());
+  if (!committed) return std::unexpected(std::move(committed.error()));
+  (*after)["replaced"] = std::move(*before);
+  return after;
 }
 
 // Passes the preview's JSON through unchanged and moves its CommandError into the body's error.
@@ -91,6 +154,8 @@
   run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
     auto adj = read_adjustment_body(ctx.args.json(kBodyArg));
     if (!adj) return std::unexpected(std::move(adj.error()));
+    // Only a request that names the change to replace overwrites one; any other is a plain add.
+    if (adj->replace_change_id) return answered(overwrite_adjustment(db, *adj, *adj->replace_change_id));
     return answered(create_income_adjustment(db, adj->body, adj->month));
   });
 }
